When a job moves from one stage to the next while the progress display is reading the engine, the display can catch the change halfway. The overall progress can then jump ahead for a moment, as if the new stage were already finished, and the stage counter can disagree with the stage text. Each reading of the overall progress or the status should describe either the old stage or the new one.

`beginStage` stores `progressFrom`, then `progressTo`, then resets `stageProgress`, then raises `stageIndex`, and takes `textLock` only afterwards for the two texts. `overallProgress` loads the same three progress values without any lock. Each value is atomic on its own, but the three together are not, so a reader on another thread can combine the new span with the fraction done of the stage that has just ended. `VhProgressCard` reads the status from the engine while a job may be running, so the display is probably the reader that meets this.

Take a planned weight of 10 with stages of 2 and then 5. At the end of the first stage the span is 0 to 0.2 and `stageProgress` is typically 1, so `overallProgress` gives 0.2. While the second stage begins, there is a moment when the span is already 0.2 to 0.7 and `stageProgress` is still 1. A read at that moment gives 0.7, and the next read falls back to 0.2. With the stage change made under the lock, a reader gets 0 + 0.2 x 1 before it and 0.2 + 0.5 x 0 after it, which is 0.2 both times. `getStatus` has the same weakness: it copies the texts under the lock but reads `stageIndex` after releasing it, so it can return the first stage's text with index 2.

Reordering the atomic stores is tempting but not sufficient. Resetting `stageProgress` first would make the bar drop to the start of the old stage. Storing it between `progressFrom` and `progressTo` makes the intermediate states harmless in the usual case, but `overallProgress` still performs three separate loads, and a stage change can fall between them. `textLock` already guards the texts in both `beginStage` and `getStatus`, so widening what it covers solves both problems without a second lock.

In `beginStage` I compute both fractions before taking the lock, so that only plain stores and the two string assignments happen under it. `getStatus` reads the counters inside its existing locked block, and `overallProgress` holds the lock until its result is computed. Analyzers keep writing `stageProgress` through the atomic without the lock. That is fine, because such a write only moves the fraction within the current stage, and the clamp still keeps a stray value inside the span. `juce::SpinLock` is not re-entrant, but none of these three functions calls another one that takes it. The comment at the top of the file describes the locking, so it has to change as well.

Single-threaded expectations on `overallProgress` stay the same, because the arithmetic does not change. A test for this needs a job that begins many stages and sets the stage progress to 1 at the end of each, while another thread keeps reading. It should check that the overall progress never falls, with a small tolerance for float rounding, and that a stage text made from the stage number always matches `stageIndex`. Such a test depends on timing, so it can miss the fault in a given run, but it should not fail on correct code.

@@ -2,8 +2,9 @@
  * Runs a job on a background thread and brings its end back to the message thread. start resets
  * the progress state and launches run, which calls the job, notes whether a stop was asked for and
  * posts an update; handleAsyncUpdate then waits for the thread and calls the callbacks. The job
- * moves progress along through planStages, beginStage and reweighRemaining, while readers take
- * atomics and the two texts under textLock.
+ * moves progress along through planStages, beginStage and reweighRemaining. beginStage changes the
+ * stage's span, progress, index and texts together under textLock; getStatus and overallProgress
+ * read them under it too, while the other readers take single values.
  */
 #include "core/VhMeasurementEngine.h"
 
@@ -122,13 +123,17 @@
 void VhMeasurementEngine::beginStage (double weight, const juce::String& stageText, const juce::String& detailText)
 {
     const auto fraction = [this] (double done) { return (float) juce::jlimit (0.0, 1.0, done / core->weightTotal); };
-    core->progressFrom = fraction (core->weightDone);
+    const float from = fraction (core->weightDone);
     core->weightDone += weight;
-    core->progressTo = fraction (core->weightDone);
+    const float to = fraction (core->weightDone);
+
+    // One step for the readers: the new span with the old stage's progress of 1 would show 0.7
+    // instead of 0.2 for a moment.
+    const juce::SpinLock::ScopedLockType sl (core->textLock);
+    core->progressFrom = from;
+    core->progressTo = to;
     core->stageProgress = 0.0f;
     ++core->stageIndex;
-
-    const juce::SpinLock::ScopedLockType sl (core->textLock);
     core->stageText = stageText;
     core->detailText = detailText;
 }
@@ -146,14 +151,18 @@
         const juce::SpinLock::ScopedLockType sl (core->textLock);
         status.stageText = core->stageText;
         status.detailText = core->detailText;
-    }
-    status.stageIndex = core->stageIndex;
-    status.stageCount = core->stageCount;
+        // Under the lock as well, so that the index belongs to the texts.
+        status.stageIndex = core->stageIndex;
+        status.stageCount = core->stageCount;
+    }
     return status;
 }
 
 float VhMeasurementEngine::overallProgress() const
 {
+    // Held to the end, so that the span and the stage's progress belong to the same stage. The
+    // analyzers write stageProgress without it, which only moves the value within the span.
+    const juce::SpinLock::ScopedLockType sl (core->textLock);
     const float from = core->progressFrom, to = core->progressTo;
     // From 0.2 to 0.7 with the stage half done gives 0.45; the clamp keeps a stray stage value
     // from leaving the stage's span.
